When no font file can be read, labels are drawn with the built-in pixel font. The atlas promises one distance value a pixel, with 128 on the outline, but pixel-font letters hold only 0 or 255. Anything that relies on the distance, such as smoothing an edge or widening an outline, therefore has nothing to work with there.

Pixel-font letters should carry real distances, falling off at the same rate per em as those of the normal typefaces. Each letter should keep its size and its position on the baseline. A larger picture box round each letter is acceptable.

The pixel font path draws each letter as a set of filled rectangles. It allocates a zeroed `bitmap`, writes 255 into every pixel that a rectangle covers, and hands that buffer to `Store`. The result is a plain mask with two values. The comment on `pixels()` promises something else: one distance value a pixel, with 128 as the outline. The letters of the typefaces are baked as signed distances, so one atlas can hold two different kinds of picture depending on whether a font file was found.

The position of the outline is not the fault. Halfway between a 0 and a 255 the interpolated value is about 128, so a renderer that thresholds there finds the edge in the right place. What is missing is everything away from the edge. The value saturates within one pixel, so it cannot tell a point just outside the letter from one several pixels away. A smoothing band wider than that pixel, or an outline drawn at a lower threshold, gets no usable gradient.

A stroke one unit wide shows the difference. At `kFallbackPixelsPerUnit` of 6 it covers six pixels, and a row through the middle of a long, isolated stroke now reads 0, then 255 six times, then 0. With distances the same six pixels read 136, 154, 172, 172, 154, 136. Moving away from the stroke on either side, the values are 119, 101, 83, 65, 47, 30, 12 and 0. The unrounded values on the two sides of the edge, about 136.9 and 119.1, still average 128, so the outline does not move.

The fall-off rate needs some care. The typefaces are baked at `kBakePixelsPerEm`, and the pixel font has its own scale of 6 pixels a unit and 0.73 / 7 em a unit, which is about 57.5 pixels an em. If I reused `kDistancePerPixel` unchanged, the same stored value would mean a different distance in ems for the two sources. An effect tuned on the typefaces would then come out thinner on the pixel font. Scaling the rate by the ratio of the two resolutions gives about 17.8 a pixel, and the distances agree per em.

That rate also decides the padding. Starting at 128 and losing 17.8 a pixel, the field reaches 0 after about 7.2 pixels. The present `kPad` of 2 would cut it off while the values are still high, which would leave a visible step at the edge of the picture. Eight pixels is the first whole number that is enough. A `static_assert` ties the padding to the rate, so a later change of one constant cannot quietly truncate the field.

I could ask stb_truetype for the distances, as is probably done for real glyphs, but that works on font outlines and the pixel font only yields quads. Measuring directly to the rectangles is tempting as well. It is simple outside the ink, but inside it the edges shared by touching rectangles are not part of the outline, so a joint between two strokes would gain a false crease. Working from the finished mask avoids this, because the union of the rectangles is already resolved there.

For each pixel I look for the nearest pixel of the opposite kind and measure from the centre of the first to the near side of the second. Since a neighbour n pixels away along an axis starts 2n - 1 half pixels from the centre, squared distances in half pixels are whole numbers, and a single square root at the end suffices. Measuring to the side of the pixel rather than to its centre is what puts 128 exactly on the boundary. The search starts from a limit of `kFallbackPadding` pixels, at which an outside pixel has already been clamped to 0.

Positions off the picture count as having no ink. This matters if a rectangle ever runs up to the border, where the fill loop clips it. The clipped side is then treated as an outline, and the search never reads outside the buffer. Spaces need nothing new, since `BakeFallback` returns an empty glyph for a blank character before any rectangle is drawn, and the new code never sees it.

The letter must not shift when the padding grows. The rectangles are offset by `kPad`, and both the left bearing and `top` already subtract it, so the extra pixels cancel out and the ink stays at the same place in ems. The picture goes from 46 by 64 pixels to 58 by 76, and the returned box grows by 6 pixels on each side. In ems, its left edge moves from about 0.015 to about -0.089. Neighbouring boxes will overlap more, but the overlapping margins fade to values well below the outline.

There are two costs. Each pixel-font letter takes about one and a half times the atlas area it takes today, and the neighbourhood search is brute force, at most 17 by 17 positions for each pixel. The header says that a glyph is baked the first time it is drawn, so this work is not repeated every frame. I prefer the short search to a two-pass distance transform, which would be faster but harder to check, for a path that only runs when fonts are missing.

I rename `bitmap` to `ink` and store 1 instead of 255, because the buffer is no longer what goes into the atlas and its values are only compared with zero. The pixels-per-em figure moves from a local variable to a constant, since the distance rate now depends on it too.

A test can point `Fonts` at an empty folder, find a letter such as `I`, and inspect its rectangle in the atlas. It should see values strictly between 0 and 128 as well as values above 128, and zeros along the left side of the box. It should also check that moving one pixel away from a straight edge lowers the value by about 18. Finally, converting the inked pixels back to ems should show the foot of a capital still resting on the baseline.

@@ -1,6 +1,8 @@
 #include "render/glyph_atlas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/log.h"
@@ -36,6 +38,48 @@
 // at 6 pixels a unit.
 constexpr int kFallbackPixelsPerUnit = 6;
 constexpr float kFallbackEmPerUnit = 0.73f / 7.0f;
+constexpr float kFallbackPixelsPerEm = float(kFallbackPixelsPerUnit) / kFallbackEmPerUnit;
+
+// Its distances fall off as fast per em as the typefaces' do: about 17.8 a
+// pixel, so they reach 0 some 7.2 pixels from the outline, within the padding.
+constexpr float kFallbackDistancePerPixel = kDistancePerPixel * kBakePixelsPerEm / kFallbackPixelsPerEm;
+constexpr int kFallbackPadding = 8;
+static_assert(float(kFallbackPadding) * kFallbackDistancePerPixel >= float(kOnEdge),
+              "the pixel font's distances must reach 0 within its padding");
+
+// The distances of a drawing whose inked pixels are nonzero, measured from
+// each pixel's centre to the outline: kOnEdge on the outline itself, more
+// inside the ink, less outside it.
+std::vector<std::uint8_t> DistancesOf(const std::vector<std::uint8_t>& ink, int width, int height) {
+  // Off the picture there is no ink.
+  const auto inked = [&](int px, int py) {
+    if (px < 0 || px >= width || py < 0 || py >= height) return false;
+    return ink[std::size_t(py) * std::size_t(width) + std::size_t(px)] != 0;
+  };
+  std::vector<std::uint8_t> distances(ink.size(), 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = inked(x, y);
+      // The nearest pixel of the other kind, squared and in half pixels to
+      // stay in whole numbers: the near side of a pixel n away is 2n - 1
+      // half pixels from this one's centre.
+      int nearest = 4 * kFallbackPadding * kFallbackPadding;
+      for (int dy = -kFallbackPadding; dy <= kFallbackPadding; ++dy) {
+        const int half_y = std::max(0, 2 * std::abs(dy) - 1);
+        for (int dx = -kFallbackPadding; dx <= kFallbackPadding; ++dx) {
+          const int half_x = std::max(0, 2 * std::abs(dx) - 1);
+          const int squared = half_x * half_x + half_y * half_y;
+          if (squared < nearest && inked(x + dx, y + dy) != inside) nearest = squared;
+        }
+      }
+      const float distance = 0.5f * std::sqrt(float(nearest)) * kFallbackDistancePerPixel;
+      const float value = float(kOnEdge) + (inside ? distance : -distance);
+      distances[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
+          std::uint8_t(std::clamp(value, 0.0f, 255.0f));
+    }
+  }
+  return distances;
+}
 
 }  // namespace
 
@@ -131,23 +175,26 @@
   // The pixel font's quads: 4 vertices each of x, y, z and a colour.
   static char buffer[16 * 1024];
   const int quads = stb_easy_font_print(0, 0, text, nullptr, buffer, sizeof buffer);
-  constexpr int kUnitsWide = 7, kUnitsHigh = 10, kPad = 2;
+  constexpr int kUnitsWide = 7, kUnitsHigh = 10, kPad = kFallbackPadding;
   constexpr int w = kUnitsWide * kFallbackPixelsPerUnit + 2 * kPad;
   constexpr int h = kUnitsHigh * kFallbackPixelsPerUnit + 2 * kPad;
-  std::vector<std::uint8_t> bitmap(std::size_t(w) * h, 0);
+  // The quads touch and overlap, so they are drawn first, 1 for ink, and
+  // the distances are measured from the whole letter.
+  std::vector<std::uint8_t> ink(std::size_t(w) * h, 0);
   for (int q = 0; q < quads; ++q) {
     const float* v0 = reinterpret_cast<const float*>(buffer + q * 64);
     const float* v2 = reinterpret_cast<const float*>(buffer + q * 64 + 32);
     int x0 = kPad + int(v0[0] * kFallbackPixelsPerUnit), y0 = kPad + int(v0[1] * kFallbackPixelsPerUnit);
     int x1 = kPad + int(v2[0] * kFallbackPixelsPerUnit), y1 = kPad + int(v2[1] * kFallbackPixelsPerUnit);
     for (int y = std::max(0, y0); y < std::min(h, y1); ++y) {
-      for (int x = std::max(0, x0); x < std::min(w, x1); ++x) bitmap[std::size_t(y) * w + std::size_t(x)] = 255;
+      for (int x = std::max(0, x0); x < std::min(w, x1); ++x) ink[std::size_t(y) * w + std::size_t(x)] = 1;
     }
   }
   // Units run downwards from the top of a capital; its foot is the baseline.
-  const float px_per_em = float(kFallbackPixelsPerUnit) / kFallbackEmPerUnit;
   const float top = -(7.0f * kFallbackPixelsPerUnit + kPad);
-  return Store(bitmap.data(), w, h, px_per_em, 0.05f * px_per_em - kPad, top);
+  const float left = 0.05f * kFallbackPixelsPerEm - kPad;
+  const std::vector<std::uint8_t> distances = DistancesOf(ink, w, h);
+  return Store(distances.data(), w, h, kFallbackPixelsPerEm, left, top);
 }
 
 }  // namespace lumi::render
